Add an optional level ceiling to `zaliSegmentWatershed_8u_C1IR`. Today the flood always runs over the highest ridge, so a few seeds claim the whole image, background included, and callers cannot tell a basin from what spilled over its rim. Flag bit `0x100` should turn the ceiling on, with bits 16..23 holding the highest source level a path may cross, its seed's level included. Pixels no seed reaches within it end with label 0; seeds keep theirs. When boundaries are requested too, labelled regions are also outlined against the unlabelled area. A ceiling of 255, or no `0x100`, gives today's result.

The watershed has no notion of stopping. The set-up loop divides the pixels into two kinds: a non-zero marker pixel is `kFixed` and starts with its own level as key, and any other pixel is `kOpen` and starts at `kOpenKey`. After that, every open pixel accepts the best offer it gets, whatever level the path had to cross. With a single seed in the image, that seed's label ends up everywhere.

This is awkward for the common use where only the basins matter. A caller who wants "the object around this seed, up to level 100" has to plant extra background seeds, or mask the result afterwards. Masking by source level is not equivalent: a dark pixel behind a bright ridge passes such a mask although the flood only got there by crossing the ridge. The information that separates the two cases is the highest level on the path, and only the keys in the work buffer hold it.

That also points at the solution. The key places the highest level crossed above the distance, so `key >> kLevelShift` of a finished pixel is the lowest ceiling under which some seed reaches it. If that level is at most the ceiling, the whole best path stays within the ceiling, and the label is right as it stands. If it is greater, no path within the ceiling exists. One walk over the finished keys therefore decides every pixel, for all the norms alike.

The alternative is to make each sweep refuse offers above the ceiling. For the norms that go through `ws::sweepOffers` this would probably mean another member in `ws::Sweep` and a change to code used only by that path, with no difference in the result. I prefer to leave that interface alone and reset pixels after the sweeps.

The fast-marching sweeper is different, because it already receives the `state` plane and tests it for each pixel. There I can cheaply keep the sweeps out of pixels whose own level is above the ceiling. They get a third state, `kClosed`, and the two tests in `pass` change from comparing with `kFixed` to comparing with `kOpen`. A closed pixel stays at `kOpenKey`, and an offer built from that key is not smaller than the key of an open neighbour, so it acts as a wall. This saves work only. The final reset is still needed, because a seed may itself lie above the ceiling and label low pixels around it.

For the interface, the option has to fit into `flag`, since the export's parameter list is fixed. A separate enable bit is clearer than treating a zero level as "off", because 0 is a legitimate ceiling: it keeps only what is reachable over level-0 pixels. With `0x100` clear, `ceilingFor` returns 255, no `uint8_t` level exceeds it, no pixel becomes `kClosed`, and the reset is skipped. A flag of -1 also carries 255 in bits 16..23, so even that caller gets what it gets now. A caller that sets `0x100` with a lower value in those bits, where the bit has had no effect until now, will see a different result.

Take one row with levels 10, 10, 200, 10, 10, a seed with label 1 on the first pixel and norm 1. Under the present lines the keys are `10 << 23`, that plus 1, `200 << 23`, that plus 1 and that plus 2, and all five labels become 1. With the flag `0x640100`, meaning the ceiling on at level 100, the last three keys have level 200, so the labels become 1, 1, 0, 0, 0. The fourth and fifth pixels are dark themselves and are still left out, which is exactly what a mask on the source would get wrong.

With norm 3 the same row gives the same labels by a slightly different route. The third pixel is closed from the start, and the fourth and fifth never receive an offer below `kOpenKey`. Their keys therefore still have level 255, and the reset writes label 0 where label 0 already stands.

Seeds need a rule of their own. A seed at level 250 under a ceiling of 100 is the caller's explicit statement, and the documentation promises that seeds keep their label, so the reset skips every `kFixed` pixel. Its neighbours do not benefit from that: their keys start from the seed's key, so they carry at least level 250 on that path and are reset unless another seed reaches them within the ceiling. That is why I count the seed's own level as part of the path.

Boundary painting comes after the reset, so the unlabelled area behaves as one more region with label 0, and the basins get an outline. `paintBoundariesByKey` puts 255 on the pixel with the larger key. If I only cleared the label, a seed on level 250 beside an unlabelled pixel reached on level 200 would have the larger key and would be painted over. The reset therefore also puts the key back to `kOpenKey`, which lies above the key of any seed and of any pixel within an active ceiling. In the example row, adding `0x40` gives 1, 1, 255, 0, 0, so the paint falls just outside the basin.

A `static_assert` ties `kOpenKey` to the top level, because both the reset and the wall depend on an unreached pixel counting as level 255. If the encoding in the shared header ever changes, this should fail at compile time. The level test does inherit the limit of the encoding: a distance long enough to carry into the level bits would read as a higher level. The order of paths has the same limit already, so I add nothing for it.

The set-up loop moves into a helper beside the reset. Both walk the same planes, and the meaning of the three states is easier to follow when the code that assigns them stands next to the code that relies on them. The initial keys remain as they are: closed pixels start at `kOpenKey` like open ones. No additional memory is needed, since the `state` plane is already part of the buffer and the non-fast-marching branch is not handed a pointer to it.

Tests should pin down the example row for norms 0, 1, 2 and 3, with and without `0x40`. They should also cover a ceiling equal to the ridge level, where the flood must pass because the comparison is strict, and one level lower, where it must stop. A seed above the ceiling must keep its label while its neighbours go to 0. Finally, a random image must give identical markers for flag 0 and for `0x100` with 255 in the level bits.

The public description of `flag` in the region header mentions only `0x40` and `0x80`, and the internal one says that every unlabelled pixel gets a label. Both will need a sentence about the ceiling in a follow-up. Until then, the comment at the top of the source and the one above `segmentWatershed` describe the bits.

@@ -9,6 +9,14 @@
 // among equal offers the first one offered wins. Downward and upward sweeps
 // are repeated over the rows whose neighbourhood changed until nothing
 // changes.
+//
+// The flood can be bounded by a level ceiling: flag bit 0x100 turns it on and
+// bits 16..23 hold the highest source level a path may cross, the level of
+// its seed included. A pixel that no seed reaches within the ceiling ends
+// with label 0; seeds always keep their label. The bound needs no search of
+// its own: the level in a final key is the lowest ceiling under which the
+// pixel is reached, so the pixels beyond the bound are reset once the sweeps
+// are done. A ceiling of 255 bounds nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +37,16 @@
 using region::watershed::Norm;
 constexpr uint8_t kFixed = 0;
 constexpr uint8_t kOpen = 9;
+constexpr uint8_t kClosed = 1;  // unlabelled and itself above the ceiling
+
+// The bits of `flag` that describe the level ceiling.
+constexpr int kCeilingFlag = 0x100;
+constexpr int kCeilingShift = 16;
+constexpr int kTopLevel = 255;  // as a ceiling: no bound
+
+// A pixel no path has reached counts as one reached on the top level, so any
+// ceiling below that leaves it unlabelled.
+static_assert((kOpenKey >> kLevelShift) == kTopLevel);
 
 // Two-neighbour eikonal correction for a step of 64: about
 // 64 - (d + sqrt(2 * 64^2 - d^2)) / 2 for a key difference d < 64.
@@ -47,7 +65,7 @@
 // whole row.
 struct FastMarchingSweeper {
     int32_t* keys;           // key image, row stride `stride`
-    uint8_t* state;          // kFixed or kOpen per pixel
+    uint8_t* state;          // kFixed, kOpen or kClosed per pixel
     std::ptrdiff_t stride;
     Image<const uint8_t> src;
     Image<uint8_t> labels;   // the marker image
@@ -87,8 +105,10 @@
 
     // One pass over row y in direction Dx (+1 left to right, -1 right to
     // left) with the pixel behind and, with `Vertical`, the pixel of row yv.
-    // The first pixel of the pass has no pixel behind. Returns whether any
-    // pixel changed.
+    // The first pixel of the pass has no pixel behind. Only open pixels take
+    // offers: a closed one stays at kOpenKey, and an offer made from that key
+    // is never smaller than the key of an open pixel, so no path leads
+    // through it. Returns whether any pixel changed.
     template <int Dx, bool Vertical>
     bool pass(int y, int yv) {
         int32_t* k = keyRow(y);
@@ -100,10 +120,10 @@
         const int first = Dx > 0 ? 0 : width - 1;
         const int end = Dx > 0 ? width : -1;
         bool changed = false;
-        if (Vertical && st[first] != kFixed)
+        if (Vertical && st[first] == kOpen)
             changed |= offer(k[first], l[first], static_cast<int32_t>(s[first]) << kLevelShift, kv[first], lv[first]);
         for (int x = first + Dx; x != end; x += Dx) {
-            if (st[x] == kFixed) continue;
+            if (st[x] != kOpen) continue;
             const int32_t floorKey = static_cast<int32_t>(s[x]) << kLevelShift;
             if constexpr (Vertical) changed |= offer(k[x], l[x], floorKey, k[x - Dx], l[x - Dx], kv[x], lv[x]);
             else changed |= offer(k[x], l[x], floorKey, k[x - Dx], l[x - Dx]);
@@ -159,6 +179,53 @@
     }
 };
 
+// The highest source level a path may cross: kTopLevel unless the flag turns
+// the ceiling on.
+int ceilingFor(int flag) {
+    return (flag & kCeilingFlag) ? (flag >> kCeilingShift) & 0xFF : kTopLevel;
+}
+
+// Seeds are fixed whatever their level; the other pixels are closed when
+// their own level is above the ceiling, since every path to them ends there.
+uint8_t stateFor(uint8_t label, uint8_t level, int ceiling) {
+    if (label != 0) return kFixed;
+    return level > ceiling ? kClosed : kOpen;
+}
+
+// First keys and states: a seed starts at its own level with distance 0,
+// every other pixel at kOpenKey.
+void openPixels(Image<const uint8_t> src, Image<const uint8_t> labels, int32_t* keys, uint8_t* state,
+                std::ptrdiff_t stride, int ceiling) {
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* s = src.row(y);
+        const uint8_t* m = labels.row(y);
+        int32_t* k = keys + y * stride;
+        uint8_t* st = state + y * stride;
+        for (int x = 0; x < src.width; ++x) {
+            st[x] = stateFor(m[x], s[x], ceiling);
+            k[x] = st[x] == kFixed ? static_cast<int32_t>(s[x]) << kLevelShift : kOpenKey;
+        }
+    }
+}
+
+// Takes the label back from every pixel, seeds excepted, whose best path
+// crosses a level above the ceiling. Its key returns to kOpenKey, which is
+// larger than the key of any seed and of any pixel that keeps its label: the
+// boundaries painted by key then fall on the unlabelled side.
+void resetAboveCeiling(Image<uint8_t> labels, int32_t* keys, const uint8_t* state, std::ptrdiff_t stride,
+                       int ceiling) {
+    for (int y = 0; y < labels.height; ++y) {
+        uint8_t* l = labels.row(y);
+        int32_t* k = keys + y * stride;
+        const uint8_t* st = state + y * stride;
+        for (int x = 0; x < labels.width; ++x) {
+            if (st[x] == kFixed || (k[x] >> kLevelShift) <= ceiling) continue;
+            k[x] = kOpenKey;
+            l[x] = 0;
+        }
+    }
+}
+
 Norm normFor(int norm, int width) {
     if (width == 1) return Norm::Four1;
     switch (norm) {
@@ -180,6 +247,10 @@
     return (2 * h + 2) * s + 4 * s * h + h + 66;
 }
 
+// flag: 0x40 / 0x80 paint boundaries between 4- / 8-adjacent regions (0x40
+// wins); 0x100 bounds the flood by the level in bits 16..23. With both, the
+// pixels left without a label count as a region of label 0, and the paint
+// falls on them rather than on the labelled pixels beside them.
 void region::segmentWatershed(Image<const uint8_t> src, Image<uint8_t> labels, int norm, int flag, uint8_t* pBuffer) {
     const ImageSize roi{src.width, src.height};
     const std::size_t stride = alignedStride(roi.width);
@@ -190,17 +261,8 @@
     uint8_t* scratch = state + plane;  // (height + 2) rows: holds the upward flags
     uint8_t* rowFlags = scratch + (static_cast<std::size_t>(roi.height) + 2) * stride;
 
-    for (int y = 0; y < roi.height; ++y) {
-        const uint8_t* s = src.row(y);
-        const uint8_t* m = labels.row(y);
-        int32_t* k = keys + y * static_cast<std::ptrdiff_t>(stride);
-        uint8_t* st = state + y * static_cast<std::ptrdiff_t>(stride);
-        for (int x = 0; x < roi.width; ++x) {
-            const bool seed = m[x] != 0;
-            k[x] = seed ? static_cast<int32_t>(s[x]) << kLevelShift : kOpenKey;
-            st[x] = seed ? kFixed : kOpen;
-        }
-    }
+    const int ceiling = ceilingFor(flag);
+    openPixels(src, labels, keys, state, static_cast<std::ptrdiff_t>(stride), ceiling);
 
     const Norm n = normFor(norm, roi.width);
     if (n == Norm::FastMarching) {
@@ -220,6 +282,10 @@
                                      sets + perRow, sets + 2 * perRow, sets + 2 * perRow + words});
     }
 
+    // Before the painting, so that the regions are outlined against the
+    // pixels the ceiling leaves unlabelled as well.
+    if (ceiling < kTopLevel) resetAboveCeiling(labels, keys, state, static_cast<std::ptrdiff_t>(stride), ceiling);
+
     if (flag & 0x40) paintBoundariesByKey(labels, keys, static_cast<std::ptrdiff_t>(stride), false);
     else if (flag & 0x80) paintBoundariesByKey(labels, keys, static_cast<std::ptrdiff_t>(stride), true);
 }
